Several LevelFormat tests expect a level to load, but they say too little when it does not. Some print only the first error, some print none, and the test for levels that are accepted with warnings reads the front of the error list even if that list is empty. That test also dereferences cell lookups that can return null. A failure there should show all of the level's errors and warnings, say so when a profile is missing without an error, and never crash the test program. That way a parser regression can be understood from the test output alone.

LevelFile::Result carries an optional profile, a list of errors and a list of warnings. The tests that expect a readable level each check this in their own way. The test for the layers asserts that errors is empty and streams r.errors.front(). The test without a chips layer asserts r.profile with no message. The test for accepted oddities asserts r.profile and streams r.errors.front(). The loop over unmet targets asserts r.profile and streams only c.extra, which is the input and not the reason for the refusal.

The worst of these is ASSERT_TRUE(r.profile) << r.errors.front(). The condition is about the profile, while the message relies on the error list. If a regression in the parser withholds the profile but forgets to record an error, the assertion fails and front() is called on an empty vector, which is undefined behaviour. The test program may then crash at the moment when it should explain the problem. The layer test does not have this hazard, because its condition is errors.empty() itself, but it still hides every error after the first.

I want one predicate, Loaded, that returns ::testing::AssertionResult. It succeeds only if there is a profile and the error list is empty, which matches the documented contract that a profile exists only when there are no errors. On failure it says which half is wrong and then lists each error and each warning on its own line. A function that only joins strings would also improve the messages, but each test would still have to pick the right condition and remember to stream the text. With an AssertionResult the condition and its explanation cannot drift apart.

Take the level {"width": 2, "height": 1, "board": {"cells": ["G."]}} and suppose that a regression makes the parser refuse it with two errors. Under the present assertion the output says only that r.profile is false where true is expected. With Loaded the output says that there is no profile and then gives both errors, each after "error: ". If the profile is missing and the error list is empty, the message reads "there is no profile, and no error says why", and nothing is read from the empty list.

The warnings belong in the message as well. A level that is refused may also carry warnings, and these often show how far the parser got or which field it misread. Errors come first, since they are the reason for the refusal. A profile that arrives together with errors is a failure too, so the tests that looked only at r.profile become slightly stricter. That is what the contract promises, so they should still pass with the parser as it stands.

The same test for accepted oddities has a second way to crash. It evaluates Cell(*r.profile, 0, 0)->teleport and Cell(*r.profile, 0, 2)->color_id directly, although Cell returns nullptr for a position without a cell. If the parser dropped the cell at (0, 2), the present line would dereference null. I look both cells up first and assert that they are not null, with the position in the message, so the failure reads "no cell at (0, 2)". The expected values int2(7, 7) and 5 stay as they are. A missing cell now ends the test before the wall check, which is acceptable because the board is already known to be wrong.

The case with jelly on a level without a target checks only its warnings at present. If that level were refused but still produced the same warning, the check would pass unnoticed. I add a check with Loaded there, and I use EXPECT_TRUE because nothing after it reads the profile, so the warning is still compared. In the other places I keep ASSERT_TRUE. Three of those tests go on to read the profile, and in the loop over targets it preserves the present behaviour of stopping at the first refused level, with c.extra still streamed so that the case can be identified.

No expectation about the parser's wording changes, and no existing check becomes weaker. I do not add a test for Loaded itself: it is short, and its success path runs in each of these tests. Its failure path is worth trying once by hand with a deliberately broken level, to confirm that the lines read well inside the output of gtest.

@@ -17,6 +17,23 @@
 // The fixed name and number give the messages one common start, "t.json: level 3: ".
 LevelFile::Result Parse(const std::string& text) {
     return LevelFile::Parse(text, "t.json", 3);
+}
+
+// Whether a level that ought to load did: a profile and no errors. A failure lists every error and
+// warning, as the first error alone may not be the one that explains it. A profile that is missing
+// without any error is a fault of the reader, and the message says so.
+::testing::AssertionResult Loaded(const LevelFile::Result& r) {
+    if (r.profile && r.errors.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (r.profile ? "there is a profile in spite of errors" : "there is no profile");
+    if (r.errors.empty())
+        failure << ", and no error says why";
+    for (const std::string& error : r.errors)
+        failure << "\n  error: " << error;
+    for (const std::string& warning : r.warnings)
+        failure << "\n  warning: " << warning;
+    return failure;
 }
 
 // Gives null where the board has a hole. The pointer leads into the profile's own list and lasts
@@ -54,7 +71,7 @@
         "teleports": [{ "from": [1, 1], "to": [1, 0] }],
         "walls": { "vertical": [[1, 0]], "horizontal": [[3, 1]] }
     })");
-    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_TRUE(Loaded(r));
     // The two layers are only warned about: their contents are still read, and the table below
     // finds Jam A and the exits in the cells.
     EXPECT_THAT(
@@ -132,7 +149,7 @@
 
 TEST(LevelFormat, WithoutAChipsLayerEveryCellGetsARandomPlainChip) {
     const auto r = Parse(R"({"width": 2, "height": 1, "board": {"cells": ["G."]}})");
-    ASSERT_TRUE(r.profile);
+    ASSERT_TRUE(Loaded(r));
     ASSERT_EQ(r.profile->slots->size(), 2u);
     // The 0 is not a colour but a request to draw one, which Field does when it is built.
     for (const SlotSettings& s : *r.profile->slots) {
@@ -247,7 +264,7 @@
     const auto r =
         Parse(Level(R"("teleports": [{"from": [0, 0], "to": [7, 7]}], "walls": {"vertical": [[5, 0]]}, )",
                     R"("cells": ["...", "...", "..."], "chips": ["5..", "...", "..6"])"));
-    ASSERT_TRUE(r.profile) << r.errors.front();
+    ASSERT_TRUE(Loaded(r));
     EXPECT_THAT(
         r.warnings,
         ElementsAre("t.json: level 3: board.chips row 1: designed colour 5 at (0, 2) is above colorCount 4; "
@@ -260,8 +277,13 @@
                     "board is built"));
     // The values are kept as written in spite of the warnings; dealing with them is left to the
     // building of the board.
-    EXPECT_EQ(Cell(*r.profile, 0, 0)->teleport, int2(7, 7));
-    EXPECT_EQ(Cell(*r.profile, 0, 2)->color_id, 5);
+    const SlotSettings* teleporting = Cell(*r.profile, 0, 0);
+    const SlotSettings* coloured = Cell(*r.profile, 0, 2);
+    // ASSERT, because the lines below read through the pointers.
+    ASSERT_NE(teleporting, nullptr) << "no cell at (0, 0)";
+    ASSERT_NE(coloured, nullptr) << "no cell at (0, 2)";
+    EXPECT_EQ(teleporting->teleport, int2(7, 7));
+    EXPECT_EQ(coloured->color_id, 5);
     EXPECT_EQ(*r.profile->wall_vertical, std::vector<int2>{int2(5, 0)});
 }
 
@@ -284,12 +306,14 @@
     };
     for (const Case& c : cases) {
         const auto r = Parse(Level(c.extra));
-        ASSERT_TRUE(r.profile) << c.extra;
+        ASSERT_TRUE(Loaded(r)) << c.extra;
         EXPECT_THAT(r.warnings, ElementsAre("t.json: level 3: " + c.warning)) << c.extra;
     }
-    // The opposite case: the board has jelly, but the default target is None.
+    // The opposite case: the board has jelly, but the default target is None. The level still has to
+    // load, as the jelly is only warned about.
     const auto jellyOnNone =
         Parse(Level("", R"("cells": ["...", "...", "..."], "jelly": ["1..", "...", "..."])"));
+    EXPECT_TRUE(Loaded(jellyOnNone));
     EXPECT_THAT(
         jellyOnNone.warnings,
         ElementsAre("t.json: level 3: board.jelly: jelly is only laid out on Jelly levels, and this level's "
